Stored stamps and times of day are read without checking that the time exists. "07:75:00" is read as 08:15, and a stamp with hour 25 becomes 01:00 on the same day as a QDateTime but on the next day as wall seconds, so a damaged cell yields plausible, contradictory punches.

A time that no clock shows should fail to read, as an impossible date already does. "24:00:00" should stay readable as the end of a day: 86400 as a time of day, and midnight of the following day in every stamp reading, QDateTime included. Other valid times must read as they do today.

The weak point is secondIn. It reads three pairs of digits and returns -1 only when one of them is negative, which is how digits reports missing or non-numeric characters. Any pair of digits is therefore accepted, up to 99 for each part, and goes straight into hour * 3600 + minute * 60 + second. The date side behaves differently: dayIn builds QDate(year, month, day), and that object is invalid when the parts form no real day. So an impossible date is refused, while an impossible time is turned into some other time.

The text "07:75:00" shows the simple case. Under the present lines it gives 7 * 3600 + 75 * 60, which is 29700, and that is the second of 08:15:00. Nothing downstream can tell this from a real quarter past eight. Under the new lines the minute 75 fails the check and secondIn returns -1, which secondOfDay passes on and the stamp readers turn into their own kind of failure.

Hours past the day are worse, because two readers of the same cell disagree. For "2024-03-05T25:10:00" secondIn gives 90600 today. stampOf passes that to QTime(0, 0).addSecs, which wraps at midnight, so the result is 01:10 on 5 March. The wallSecondsOf overload for cells adds the 90600 to the start of the day instead, which is 01:10 on 6 March. One stored text thus means two moments a day apart, depending on which function a provider happens to call.

The providers do use both kinds of reading: punch_corrections.cpp takes a punch's starting stamp through stampOf, while the exceptions code works in WallSeconds and in seconds of the day for shift starts and finishes. A disagreement between the two readings could therefore show a worker's day one way in one answer and another way in the next. That is the practical reason to settle it in the shared reading code and not in each provider.

The one value that needs a decision is "24:00:00". A plain limit of hour below 24 would refuse it, but PostgreSQL's time type accepts it, and it is a sensible finish for a shift that runs to midnight. secondOfDay returns 86400 for it today, and that number is useful because the finish then lies after the start. I keep it, and only in the exact form with minute and second both zero. "24:00:01" is refused.

Inside a stamp the same text needs a meaning too. wallSecondsOf already gives the right one for "2024-03-05T24:00:00": the day plus 86400 seconds is the first second of 6 March. stampOf wraps 86400 to zero and gives midnight at the start of 5 March, a full day early. I move the stamp to the following day with second 0, so wallSecondsOf keeps its present result and stampOf comes to agree with it. This is a visible change for stampOf and stampParam, and it is the intended one.

The range check belongs in secondIn, since all the readers of a time go through it. I put the condition into a small function, onClock, because the exception for hour 24 makes it too long to sit comfortably in a conditional expression. It also covers the -1 that digits returns, as each part has to be at least zero, so the separate test for negative parts goes away and there is one place that says what counts as a time.

A range check alone would still leave the hour 24 case to be handled three times, because stampOf, the cell overload of wallSecondsOf and stampParam each read the day and the second for themselves and repeat the same validity test. That repetition is how the two interpretations came to differ. I therefore take a stamp apart once, in momentIn, which returns an optional Moment holding a day and a second that always lies within that day. The carry to the next day happens there and nowhere else.

Two thin helpers complete this. momentOf accepts only text cells, which preserves the present test in stampOf and wallSecondsOf for cells of another kind. stampAt builds the QDateTime and returns an invalid one for an empty optional. With these, stampOf and stampParam become a single expression each, and wallSecondsOf only converts the Moment. Because second is below 86400 by then, addSecs can no longer wrap.

I considered letting Qt decide through QTime(hour, minute, second).isValid(). It would refuse the bad minutes and hours, but it also refuses hour 24, so the exception would still have to be written out, and secondIn would convert to a QTime only to convert back to a number. Plain integer comparisons are shorter and cheaper, which counts because the answers can hold thousands of stamps. Parsing with QDateTime::fromString would be heavier still, and would tie the reading to a separator that differs between the two engines.

Throwing an exception for a bad time would also be possible, but it does not fit the way this file reports failure. The readers already return -1, an invalid QDateTime or an empty optional, and the header documents -1 as what secondOfDay gives for a null. A caller that handles a null therefore probably handles an impossible time in the same way, though how the shift code treats -1 deserves a check. One unreadable cell should not stop a whole answer at this level.

Some things stay deliberately untouched. The positions remain fixed, so the 'T' of SQLite and the space of PostgreSQL are still both accepted, and a fraction after the seconds is still ignored. A stamp cell with only a day still fails, because the time would start at position 11 and digits finds the text too short. A leap second written as 60 is now refused, where it used to roll into the next minute; I accept that, since neither engine should hand one over from a timestamp column.

On the writing side no code has to change. timeText divides 86400 into hour 24, minute 0 and second 0, so a shift finish read from "24:00:00" is written back as the same text. I note that beside timeText, because someone could otherwise take hour 24 for a mistake and wrap it to "00:00:00". The comment at the top of the file also needs to name the new reading steps and the rule that impossible times fail.

Tests should pin the boundaries. For secondOfDay, "23:59:59" gives 86399, "24:00:00" gives 86400, and "24:00:01", "07:60:00" and "07:30:60" give -1. For stamps, "2024-03-05T25:10:00" gives an invalid QDateTime and an empty optional, and "2024-02-29 24:00:00" gives midnight of 1 March from both readers, which covers the carry over a month's end. An ordinary stamp should be read in both engines' forms, with the QDateTime passed to the other wallSecondsOf overload giving the same number as the cell.

@@ -2,8 +2,10 @@
  * Carries days and times between database cells, wire values and Qt types, and gives labour
  * providers their common way to run SQL and write rows. Reading goes by fixed character positions
  * through digits, dayIn and secondIn, so the separators are not looked at and the stamps of both
- * database engines parse alike. Failure travels as -1, an invalid QDate or an empty optional, not
- * as an exception. Writing goes back through dayText and timeText.
+ * database engines parse alike. A whole stamp is taken apart by momentIn alone, so that every
+ * reader of one means the same moment. A day or a time that does not exist fails to read, with
+ * "24:00:00" standing for the end of a day. Failure travels as -1, an invalid QDate or QDateTime or
+ * an empty optional, not as an exception. Writing goes back through dayText and timeText.
  */
 #include "labour/code_rows.h"
 
@@ -33,11 +35,52 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
+// Whether the three parts form a time of day. A part that digits could not read is -1 and fails
+// here too. Hour 24 is allowed for the end of a day only: a time column can hold "24:00:00", and a
+// shift that runs to midnight finishes then.
+bool onClock(int hour, int minute, int second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // The parts stand at offsets 0, 3 and 6 from `at`, and anything after them, such as a fraction, is
-// ignored. "07:30:15" gives 7 * 3600 + 30 * 60 + 15 = 27015.
+// ignored. "07:30:15" gives 7 * 3600 + 30 * 60 + 15 = 27015 and "24:00:00" gives 86400, while
+// "07:75:00" gives -1 and not the second of 08:15.
 int secondIn(std::string_view text, std::size_t at) {
     const int hour = digits(text, at, 2), minute = digits(text, at + 3, 2), second = digits(text, at + 6, 2);
-    return hour < 0 || minute < 0 || second < 0 ? -1 : hour * 3600 + minute * 60 + second;
+    if (!onClock(hour, minute, second)) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// A stamp taken apart. `second` runs from 0 to 86399, so that it always lies within `day`.
+struct Moment {
+    QDate day;
+    int second = 0;
+};
+
+// Empty unless both the day and the time can be read.
+std::optional<Moment> momentIn(std::string_view text) {
+    const QDate day = dayIn(text);
+    // The time starts at 11, after ten characters of day and one separator. A text with only a day
+    // is too short and gives no moment.
+    const int second = secondIn(text, 11);
+    if (!day.isValid() || second < 0) return std::nullopt;
+    // The end of a day is the start of the next: "2024-03-05T24:00:00" is midnight of 6 March.
+    if (second == kDaySeconds) return Moment{day.addDays(1), 0};
+    return Moment{day, second};
+}
+
+// Only a text cell holds a stamp; a null or a number gives no moment.
+std::optional<Moment> momentOf(const db::Cell& cell) {
+    if (cell.kind != db::Cell::Kind::Text) return std::nullopt;
+    return momentIn(cell.bytes);
+}
+
+// An invalid stamp when there is no moment. addSecs would wrap at midnight, but the second of a
+// moment does not reach it.
+QDateTime stampAt(const std::optional<Moment>& moment) {
+    if (!moment) return {};
+    return QDateTime(moment->day, QTime(0, 0).addSecs(moment->second));
 }
 
 }  // namespace
@@ -72,21 +115,13 @@
 }
 
 QDateTime stampOf(const db::Cell& cell) {
-    if (cell.kind != db::Cell::Kind::Text) return {};
-    const QDate day = dayIn(cell.bytes);
-    // The time starts at 11, after ten characters of day and one separator. A cell with only a day
-    // is too short and gives an invalid stamp.
-    const int second = secondIn(cell.bytes, 11);
-    if (!day.isValid() || second < 0) return {};
-    return QDateTime(day, QTime(0, 0).addSecs(second));
+    return stampAt(momentOf(cell));
 }
 
 std::optional<WallSeconds> wallSecondsOf(const db::Cell& cell) {
-    if (cell.kind != db::Cell::Kind::Text) return std::nullopt;
-    const QDate day = dayIn(cell.bytes);
-    const int second = secondIn(cell.bytes, 11);
-    if (!day.isValid() || second < 0) return std::nullopt;
-    return wallSecondsOf(day, second);
+    const std::optional<Moment> moment = momentOf(cell);
+    if (!moment) return std::nullopt;
+    return wallSecondsOf(moment->day, moment->second);
 }
 
 WallSeconds wallSecondsOf(const QDateTime& stamp) {
@@ -110,6 +145,8 @@
     return dayText(QDate::fromJulianDay(seconds / kDaySeconds)) + 'T' + timeText(int(seconds % kDaySeconds)) + ".000";
 }
 
+// 86400 gives "24:00:00", the text it was read from, and is not wrapped to "00:00:00": a shift that
+// finishes at the end of the day must not seem to finish at its start.
 std::string timeText(int secondOfDay) {
     const int h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
     const char out[] = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10), char('0' + m % 10), ':',
@@ -119,6 +156,8 @@
 
 QDate dayOf(const db::Cell& cell) { return cell.kind == db::Cell::Kind::Text ? dayIn(cell.bytes) : QDate(); }
 
+// From 0 to 86400, the last for "24:00:00" only. A time that does not exist gives -1, as a null
+// does.
 int secondOfDay(const db::Cell& cell) { return cell.kind == db::Cell::Kind::Text ? secondIn(cell.bytes, 0) : -1; }
 
 QString textOf(const db::Cell& cell) {
@@ -137,10 +176,7 @@
 QDate dayParam(const wire::Value& value) { return value.isNull() ? QDate() : dayIn(value.text()); }
 
 QDateTime stampParam(const wire::Value& value) {
-    if (value.isNull()) return {};
-    const QDate day = dayIn(value.text());
-    const int second = secondIn(value.text(), 11);
-    return day.isValid() && second >= 0 ? QDateTime(day, QTime(0, 0).addSecs(second)) : QDateTime();
+    return value.isNull() ? QDateTime() : stampAt(momentIn(value.text()));
 }
 
 }  // namespace server::labour
